When one of the fast-rendering comparisons fails, its text says too little to start from. The phrase test gives a bare frame number, without saying which rendering or channel went wrong. The random test gives only a seed, and its long heavy render gives nothing. A failure should name the rendering, channel, frame, block and both samples, and for random renders also the seed, heaviness, length and host rate. A NaN, which the phrase comparison can pass over today when the alternating or reference output holds it, should fail too. Limits and recorded properties stay as they are.

The value of these two tests lies in what they say when they fail. The engine has two ways to compute the same sound, and a failure means that somewhere in thousands of frames one of them drifted by more than 1e-4. The person who reads the failure needs to find that place, and the present text makes them instrument the test first.

In the phrase test, one loop compares four pairs per frame: fast left, fast right, alternating left and alternating right, each against the reference. It keeps the largest difference in `worst` and its frame in `worstFrame`, but it does not keep which of the four pairs was responsible. The message is then only "at frame " and a number. Whether the fast path itself is off, or only the takeover from one kind of rendering to the other, is the first question anyone asks, and the answer is thrown away inside the loop.

The random test says even less. `randomRenderDeviation` reduces a whole render to one double, so the frame, the channel and the samples are gone before the assertion runs. The loop over seeds adds the seed to its message, and the render with seed 158 and 120 blocks has no message at all. The host rate is drawn inside the function from the seed, so a reader cannot tell it from the seed number without running the generator.

A related weakness sits in the phrase loop. A difference is kept only if `difference > worst`, and that is false for a NaN. The `std::isfinite` assertion covers the two fast samples only. If the alternating output or the reference turned into NaN, the comparison would pass over those samples silently, although the test claims agreement at every sample. The random test returns INFINITY for a non-finite fast sample, but a NaN in its reference is also lost, because `std::max (worst, NaN)` gives back `worst`.

I want one small record that holds the largest difference together with where it was found, and one way to write it as text. A struct `Deviation` in the first anonymous namespace does that. Its `compare` takes the names of the rendering and the channel, the frame and the two samples. It uses the same strict comparison as the phrase loop, so the first frame with the largest difference is still the one that gets reported. A stream operator next to it lets both tests append it to an assertion with `<<`, just as they append their texts now.

I consider simply adding more `size_t` and `const char*` locals next to `worstFrame`. That would work for the phrase test, but the random test computes its result in a function and asserts elsewhere, so it needs something to return in any case. Another option is to assert inside `compare` on each sample. That would report the first sample over the limit rather than the worst one, and a single drift could produce a flood of failures. Keeping the maximum and asserting once preserves the current behaviour.

The frame number alone is also awkward to use. `performBusyPhrase` decides what happens by block number, and the alternating rendering switches every 50 blocks, so the block is what a reader looks up. Both tests render blocks of `busyBlockFrames`, which is 256, from frame 0 on. The block is therefore the frame divided by 256, and the remainder is the offset within it, in the same unit as the MIDI offsets. The text gives both numbers beside the frame.

Take a phrase run where the alternating right channel is 0.25 at frame 30000 while the reference has 0.2505, and nothing else is further apart. Today `worst` is about 0.0005 and the failure ends with "at frame 30000". With the new text it names the alternating rendering, the right channel, frame 30000, block 117, offset 48, both samples and their distance. Block 117 lies in the stretch that begins at block 100, so the reader knows at once which takeover to look at.

Now let that same sample be NaN. Under the present lines the fast samples are finite, so the assertion holds. The difference is NaN, `difference > worst` is false, and that frame contributes nothing. If every later alternating sample were NaN as well, the test could still pass. In `compare`, a difference that is not finite counts as INFINITY. That exceeds any finite `worst`, and no later difference exceeds it, so the record stays on the first broken sample and the limit of 1e-4 is missed.

The assertion on the fast samples stays, because it stops the loop early and states its condition clearly. I move it after the four comparisons so that the record already covers the current frame when its message is written. If an earlier frame already held a non-finite alternating or reference sample, the message names that earlier one, which is the better starting point.

For the random renders, the function returns a pair: a description of the render and its `Deviation`. The description holds the seed, whether the render is heavy, the number of blocks and the host rate. I build it at the end from values that already exist, so no extra number is drawn from the generator, and every seed keeps the sound and MIDI it has now. That matters most for seed 158, which is there because that particular render once exposed a pulse edge. If its largest difference were at frame 20000, the failure would now add block 78 and offset 32, where today it shows only two numbers being compared.

The random test's limit is relative to full scale, or to the loudest reference sample when that is above 1. This division moves into `relative`, with the same `std::max (1.0, loudest)`. The phrase test keeps using the absolute `worst`, as it does now. Because the two measures can differ, the text also includes the loudest reference sample. A reader who sees a distance of 0.0003 and a loudest sample of 2 can then work out the 0.00015 that was compared.

What must hold afterwards is that both recorded properties, `maxDeviation_` with the host rate and `maxDeviation`, keep their names and meanings, and that the limits 1e-4 and 0.1 are untouched. The only added strictness is for non-finite samples. The engine is probably never near that case, since the fast output is already required to be finite and the reference computes the same sound. No separate test for the text seems necessary, but temporarily lowering a limit is an easy way to read it once.

The new code uses `std::max`, `std::ostream` and `std::string`, so their headers belong in the include list rather than arriving through others. That list currently names `random`, `utility` and `vector` twice. As I am putting three headers into it, I write it once in alphabetical order, which has no effect on what is compiled. The comment above `randomRenderDeviation` also needs new wording, because it describes a single relative number that the function no longer returns.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
-#include <utility>
-#include <vector>
-#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,49 @@
 
 namespace
 {
+// The largest difference between renderings and their reference, and where it lies, so that
+// a failed comparison can say what to look at.
+struct Deviation
+{
+    double worst = 0.0;   // INFINITY once a sample of either side is not finite
+    double loudest = 0.0; // of the reference's samples
+    const char* rendering = "";
+    const char* channel = "";
+    size_t frame = 0;
+    float sample = 0.0f;
+    float referenceSample = 0.0f;
+
+    void compare (const char* renderingName, const char* channelName, size_t i, float a, float b)
+    {
+        const double apart = std::fabs ((double) a - b);
+        const double difference = std::isfinite (apart) ? apart : INFINITY;
+
+        if (difference > worst)
+        {
+            worst = difference;
+            rendering = renderingName;
+            channel = channelName;
+            frame = i;
+            sample = a;
+            referenceSample = b;
+        }
+
+        loudest = std::max (loudest, (double) std::fabs (b));
+    }
+
+    // Relative to full scale, or to the loudest sample when louder.
+    double relative() const { return worst / std::max (1.0, loudest); }
+};
+
+// Both tests render whole blocks from frame 0 on: the block tells which events came before.
+std::ostream& operator<< (std::ostream& out, const Deviation& d)
+{
+    return out << d.rendering << " rendering, " << d.channel << " channel, frame " << d.frame
+               << " (block " << d.frame / (size_t) busyBlockFrames << ", offset " << d.frame % (size_t) busyBlockFrames
+               << "): " << d.sample << " against the reference's " << d.referenceSample << ", " << d.worst
+               << " apart; loudest reference sample " << d.loudest;
+}
+
 // With `alternating`, the engine switches between both kinds of rendering every 50 blocks:
 // each takes the voices over from the other mid-note.
 void play (InstrumentHarness& s, int blocks, bool alternating = false)
@@ -39,41 +82,32 @@
         play (reference, busyPhraseBlocks);
         play (alternating, busyPhraseBlocks, true);
 
-        double worst = 0.0, loudest = 0.0;
-        size_t worstFrame = 0;
+        Deviation deviation;
 
         for (size_t i = 0; i < reference.left.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (fast.left[i]) && std::isfinite (fast.right[i])) << "frame " << i;
-
-            for (const auto& [a, b] : { std::pair (fast.left[i], reference.left[i]), std::pair (fast.right[i], reference.right[i]),
-                                        std::pair (alternating.left[i], reference.left[i]),
-                                        std::pair (alternating.right[i], reference.right[i]) })
-            {
-                const double difference = std::fabs ((double) a - b);
-                if (difference > worst)
-                {
-                    worst = difference;
-                    worstFrame = i;
-                }
-                loudest = std::max (loudest, (double) std::fabs (b));
-            }
+            deviation.compare ("fast", "left", i, fast.left[i], reference.left[i]);
+            deviation.compare ("fast", "right", i, fast.right[i], reference.right[i]);
+            deviation.compare ("alternating", "left", i, alternating.left[i], reference.left[i]);
+            deviation.compare ("alternating", "right", i, alternating.right[i], reference.right[i]);
+
+            ASSERT_TRUE (std::isfinite (fast.left[i]) && std::isfinite (fast.right[i])) << deviation;
         }
 
-        RecordProperty ("maxDeviation_" + std::to_string ((int) hostRate), testing::PrintToString (worst));
-        EXPECT_LE (worst, 1e-4) << "at frame " << worstFrame;
-        EXPECT_GT (loudest, 0.1) << "the phrase must be loud enough for the comparison to mean something";
+        RecordProperty ("maxDeviation_" + std::to_string ((int) hostRate), testing::PrintToString (deviation.worst));
+        EXPECT_LE (deviation.worst, 1e-4) << deviation;
+        EXPECT_GT (deviation.loudest, 0.1) << "the phrase must be loud enough for the comparison to mean something";
     }
 }
 
 namespace
 {
-// How far one random render's fast and reference outputs lie apart, relative to full scale
-// or to the loudest sample when louder. The seed draws every parameter, a host rate, maybe a
+// One random render: its description for a failure's text, and how far its fast and
+// reference outputs lie apart. The seed draws every parameter, a host rate, maybe a
 // tempo, and a MIDI stream of notes, chords, bends, wheel and pedal; `heavy` leans towards a
 // heavy pitch LFO on a pulse-like shape, where a frequency one unit off moves a pulse's
 // edge by a sample.
-double randomRenderDeviation (int seed, bool heavy, int blocks)
+std::pair<std::string, Deviation> randomRenderDeviation (int seed, bool heavy, int blocks)
 {
     std::mt19937 random ((uint32_t) seed);
     const auto uniform = [&random] (double from, double to) { return std::uniform_real_distribution<double> (from, to) (random); };
@@ -149,21 +183,17 @@
         both ([] (InstrumentHarness& s) { s.render (busyBlockFrames); });
     }
 
-    double worst = 0.0, loudest = 0.0;
+    Deviation deviation;
 
     for (size_t i = 0; i < reference.left.size(); ++i)
     {
-        for (const auto& [a, b] : { std::pair (fast.left[i], reference.left[i]), std::pair (fast.right[i], reference.right[i]) })
-        {
-            if (! std::isfinite (a))
-                return INFINITY;
-
-            loudest = std::max (loudest, (double) std::fabs (b));
-            worst = std::max (worst, std::fabs ((double) a - b));
-        }
-    }
-
-    return worst / std::max (1.0, loudest);
+        deviation.compare ("fast", "left", i, fast.left[i], reference.left[i]);
+        deviation.compare ("fast", "right", i, fast.right[i], reference.right[i]);
+    }
+
+    testing::Message render;
+    render << "seed " << seed << (heavy ? ", heavy" : "") << ", " << blocks << " blocks, host rate " << hostRate;
+    return { render.GetString(), deviation };
 }
 } // namespace
 
@@ -176,13 +206,13 @@
 
     for (int seed = 0; seed < 300; ++seed)
     {
-        const double deviation = randomRenderDeviation (seed, seed % 3 == 0, 16);
-        ASSERT_LE (deviation, 1e-4) << "seed " << seed;
-        worst = std::max (worst, deviation);
-    }
-
-    const double edge = randomRenderDeviation (158, true, 120);
-    EXPECT_LE (edge, 1e-4);
-
-    RecordProperty ("maxDeviation", testing::PrintToString (std::max (worst, edge)));
-}
+        const auto [render, deviation] = randomRenderDeviation (seed, seed % 3 == 0, 16);
+        ASSERT_LE (deviation.relative(), 1e-4) << render << ": " << deviation;
+        worst = std::max (worst, deviation.relative());
+    }
+
+    const auto [edgeRender, edge] = randomRenderDeviation (158, true, 120);
+    EXPECT_LE (edge.relative(), 1e-4) << edgeRender << ": " << edge;
+
+    RecordProperty ("maxDeviation", testing::PrintToString (std::max (worst, edge.relative())));
+}
